If the open database is switched while the dashboard is preparing its stock movements, the ledger can be kept for a connection on which nothing reports changed movements. A movement edited there before the next refresh then leaves a wrong stock figure. Such edits must reach the next refresh.

addMovements obtains an executor and awaits watchRewrites on it. If the conditions for readAdded do not hold, it then calls readWhole, which asks databaseSafely for an executor of its own. Installing the function and triggers suspends, so the account can be switched in between, and readWhole then receives a different connection from the one being watched. The ledger is probably stored under that second connection's id, although no trigger exists there yet.

Take connection 1 in addMovements and connection 2 in readWhole. A movement that sets a stock to 20 is read from connection 2 and afterwards edited to 25. No trigger fires, so g_movementRewrites does not move. The next call installs the triggers on connection 2, but too late: m_connection and m_rewrites both match, readAdded is chosen, and an edit adds no row for it to find. The stock stays at 20. With the triggers in place before the reading, the edit raises the counter, the comparison with m_rewrites fails, and readWhole returns 25.

The installation therefore belongs in readWhole, on the executor that the reading uses and before the counter is sampled. Calling watchRewrites once there would be simpler, but a switch during that wait would leave readWhole holding an executor for a connection that is closing, and the call could fail where today it goes on with the new file. So I ask for the connection again after each installation and go on only when the one in hand is in watchedConnections. Without a switch this costs one installation per new connection, as now.

The call in addMovements then becomes unnecessary: a valid ledger whose m_connection matches comes from a readWhole that has already installed the triggers. An installation error still reaches the caller, now through readWhole. A test should switch the file while the first installation is pending, let the call finish, edit a movement's quantity in the new file, and check that the next call reports a whole refresh with the edited stock.

@@ -216,12 +216,12 @@
     } busy(m_busy);
 
     const DbExecutor executor = co_await db.databaseSafely();
-    co_await watchRewrites(executor);
     const bool demo = EntityStore::_isDemoWorkspaceActive();
     bool added = false;
     // New rows may be added to the kept state only if it is complete, comes from this same
     // connection, was filtered with the same demo setting, and no movement has been changed or
-    // deleted since.
+    // deleted since. A kept state of this connection means that its triggers are there as well:
+    // readWhole installs them before it reads.
     if (m_valid && m_connection == executor.connectionId() && m_demo == demo &&
         m_rewrites == g_movementRewrites.load())
         added = co_await readAdded(db);
@@ -238,7 +238,14 @@
 QCoro::Task<> DashboardStockLedger::readWhole(LocalDatabase& db)
 {
     m_valid = false;
-    const DbExecutor executor = co_await db.databaseSafely();
+    DbExecutor executor = co_await db.databaseSafely();
+    // The triggers must be on the very connection the ledger is kept for, and before its rows are
+    // read: a change made without them would never be noticed. The file can be switched while they
+    // are being installed, so the connection is asked for again until the one in hand has them.
+    while (!watchedConnections().contains(executor.connectionId())) {
+        co_await watchRewrites(executor);
+        executor = co_await db.databaseSafely();
+    }
     // Read before the rows: a change made while they are read is seen next time.
     const quint64 rewrites = g_movementRewrites.load();
     const bool demo = EntityStore::_isDemoWorkspaceActive();
